The viewer opens a path only when it is the bare file name. Paths pasted from elsewhere often are not: they come in straight or curly quotes or angle brackets, as a local file: URI with percent escapes and perhaps a #page part, or starting with ~/. Today these are handed to the engine as they stand, so the open fails although the file exists. Such paths should open the file they mean, and the viewer should then record that file's real path. A path that opens as typed today must keep opening the same file, and failures must still report the engine's error.

action_open_file takes the path, runs pdf_trim_space over it, closes the old document and gives the result to document_open. document_open copies it into a std::string and passes that to pdf_engine_open. Trimming white space is therefore the only allowance made for where the text came from. Anything else around or inside the path goes to the engine as part of the file name.

That does not suit the way people obtain paths. A file manager or browser tends to copy a file: URI, a chat or document puts quotes around the name, and a shell user writes ~/ out of habit. None of these strings is the name of a file, so the engine looks for something that does not exist. Because the old document is closed before the attempt, the user also loses what was on screen.

Take file:///tmp/a%20b.pdf, where the file is /tmp/a b.pdf. The present code hands the whole string to the engine, which should answer PDF_ERR_FILE, so the status becomes an "Open failed" message ending in (code=2). With the new lines the string is tried first and fails the same way. Then file_uri_path removes the scheme and the empty host, percent_decode turns %20 into a space, and /tmp/a b.pdf is opened.

The second example is "/tmp/a b.pdf" with the double quotes included. Today the quotes are part of the name and the open fails. In the new code strip_quotes finds the same pair at both ends and returns the 12 characters between them, and that text is the next path tried. A single leading quote is left alone, because one mark without its partner may well belong to the name.

The main design question is whether to rewrite the path before opening or only after a failure. Rewriting first is simpler, but a file can really be called 'x' with the quotes, or lie in a directory named ~. Such a path opens today and has to go on opening the same file. So I try the text as typed first and consult the other readings only when that fails.

The kind of failure matters as well. If the typed path names a file that needs a password or is damaged, the file was found and no other reading should be tried. The loop therefore continues only while pdf_engine_last_error() is PDF_ERR_FILE. Any other code stops it, and the user hears about the file that was actually found.

This also keeps the error reporting consistent. The engine holds the code of the latest failing call, and both action_open_file and pdf_open_failure_reason read it from there. After several readings it is the code of the last one tried. If the quoted name does not exist but the unquoted one is not a valid PDF, the message speaks of the invalid PDF, which is the useful answer.

I leave document_open itself literal. The benchmark and the fuzz test call it directly with paths of their own, and a function that silently tries several files would be a poor base for them. The new document_open_typed sits on top of it, and only action_open_file uses it, since that is where text from a person arrives.

For the URI I accept the scheme in any letter case, with an empty host, with localhost, or with no host part at all, as in file:/tmp/x.pdf. Another host means a file on another machine, so no local path is derived from it. A ? or # ends the path, which lets a browser address ending in #page=3 open the document. A real # in a file name is written %23 in a URI, and it survives because the cut happens before decoding.

Some programs merely put file:// in front of an unescaped path. For that reason a % that is not followed by two hex digits stays as it is, and file:///tmp/100% done.pdf gives /tmp/100% done.pdf. The escape %00 is different: the engine takes a C string, so a zero byte would cut the path short and could name another file. percent_decode refuses the whole text in that case.

A URI for a path with a drive letter has a slash before the letter, as in file:///C:/x.pdf. Rather than make this depend on the platform, I add /C:/x.pdf first and C:/x.pdf after it. Where the first one exists it wins, and otherwise the second gets its turn. I do not remove backslashes that a shell puts before spaces, because a backslash is also a directory separator on some systems.

For ~/ I use the HOME environment variable and add no reading when it is unset or empty. The form ~name would need the user database, so only ~/ is expanded. Quotes come off before the URI and home checks, which means that <file:///tmp/a.pdf> works too. Empty quotes produce no further reading and fail as they do now.

One thing has to change after a successful open. current_path is set from wanted, the typed text, which would now be wrong whenever another reading was opened. doc->path holds the string that document_open really used, so I take it from there. For a path that opens as typed the two are equal. The Markdown export already takes its title from doc->path, and its source path probably comes from the viewer's current_path, so a URI there would give a bad output name.

Tests should open one existing file through a quoted path, a file: URI with %20 and a #page=3 ending, and a ~/ path with HOME pointing at the test directory, checking each time that current_path is the plain path. A file whose real name includes the quotes should win over its unquoted neighbour. A quoted path to a file that is not a PDF should report PDF_ERR_FORMAT, and file:///tmp/a%00b.pdf should still fail.

@@ -6,9 +6,12 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <vector>
 
 // Holds the one application record and takes a document from path to first draw: the path is
-// trimmed, the open document closed, the new file opened through the engine, its loadable pages
+// trimmed, the open document closed, the new file opened through the engine (as typed, or else as
+// the file that a quoted path, a file: URI or a ~/ path means), its loadable pages
 // counted and the viewer fields reset. pdf_app() builds the record on first use, and the status
 // and open procedures reach the viewer through it. The engine keeps its error code after a failed
 // open, so the message procedures can still turn it into text afterwards.
@@ -22,7 +25,7 @@
     status_line_set(&pdf_app().status, pdf_app().ui, text);
 }
 
-// ---- White space --------------------------------------------------------------------
+// ---- White space and quotes ---------------------------------------------------------
 
 namespace {
 
@@ -59,6 +62,33 @@
     }
     *len = size_t(n);
     return c;
+}
+
+// The marks that other programs put around a path or an address.
+struct Quote_Pair {
+    std::string_view open, close;
+};
+
+// The last two pairs are the curly quotes in UTF-8: U+201C with U+201D, and U+2018 with U+2019.
+constexpr Quote_Pair QUOTE_PAIRS[] = {
+    {"\"", "\""},
+    {"'", "'"},
+    {"<", ">"},
+    {"\xE2\x80\x9C", "\xE2\x80\x9D"},
+    {"\xE2\x80\x98", "\xE2\x80\x99"},
+};
+
+// Takes off one pair of marks, and only when both are there: a single quote mark at one end may
+// belong to the file's name. Text without a pair comes back whole.
+std::string_view strip_quotes(std::string_view text) {
+    for (const Quote_Pair& quote : QUOTE_PAIRS) {
+        const size_t marks = quote.open.size() + quote.close.size();
+        if (text.size() < marks) continue;
+        if (text.substr(0, quote.open.size()) != quote.open) continue;
+        if (text.substr(text.size() - quote.close.size()) != quote.close) continue;
+        return text.substr(quote.open.size(), text.size() - marks);
+    }
+    return text;
 }
 
 }  // namespace
@@ -87,6 +117,99 @@
     }
     return text.substr(start, end - start);
 }
+
+// ---- Paths as other programs write them -------------------------------------------
+
+namespace {
+
+bool is_ascii_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// `prefix` is given in lower case; the text may have its letters in either case.
+bool has_prefix_any_case(std::string_view text, std::string_view prefix) {
+    if (text.size() < prefix.size()) return false;
+    for (size_t i = 0; i < prefix.size(); ++i) {
+        const char c = text[i];
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lower != prefix[i]) return false;
+    }
+    return true;
+}
+
+int hex_digit_value(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// A '%' without two hex digits after it stays as it is, since some programs put "file://" before
+// a path without escaping it. False for %00: the engine takes a C string, which would end there.
+bool percent_decode(std::string_view text, std::string* out) {
+    out->clear();
+    for (size_t i = 0; i < text.size(); ++i) {
+        const int high = text[i] == '%' && i + 2 < text.size() ? hex_digit_value(text[i + 1]) : -1;
+        const int low = high >= 0 ? hex_digit_value(text[i + 2]) : -1;
+        if (low < 0) {
+            out->push_back(text[i]);
+            continue;
+        }
+        if (high == 0 && low == 0) return false;
+        out->push_back(static_cast<char>(high * 16 + low));
+        i += 2;
+    }
+    return true;
+}
+
+// The path of a file: URI on this machine: "file:///tmp/a%20b.pdf#page=3" gives "/tmp/a b.pdf".
+// False when `uri` is no such URI or names another host.
+bool file_uri_path(std::string_view uri, std::string* path) {
+    constexpr std::string_view scheme = "file:";
+    constexpr std::string_view this_host = "localhost";
+    if (!has_prefix_any_case(uri, scheme)) return false;
+    uri.remove_prefix(scheme.size());
+    // Cut before decoding, so that an escaped '#' or '?' stays part of the name.
+    uri = uri.substr(0, uri.find_first_of("?#"));
+    if (uri.substr(0, 2) == "//") {
+        uri.remove_prefix(2);
+        const size_t slash = uri.find('/');
+        if (slash == std::string_view::npos) return false;
+        const std::string_view host = uri.substr(0, slash);
+        const bool local = host.size() == this_host.size() && has_prefix_any_case(host, this_host);
+        if (!host.empty() && !local) return false;
+        uri.remove_prefix(slash);
+    }
+    if (uri.empty() || uri[0] != '/') return false;
+    return percent_decode(uri, path);
+}
+
+// "~/a.pdf" in the home directory; false for other text or when HOME is not known.
+bool home_path(std::string_view text, std::string* path) {
+    if (text.substr(0, 2) != "~/") return false;
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || home[0] == '\0') return false;
+    path->assign(home);
+    path->append(text.substr(1));
+    return true;
+}
+
+// The paths that `typed` may mean besides itself, in the order to try them; often none.
+std::vector<std::string> other_path_readings(std::string_view typed) {
+    std::vector<std::string> readings;
+    const std::string_view bare = strip_quotes(typed);
+    if (bare.empty()) return readings;
+    if (bare.size() != typed.size()) readings.emplace_back(bare);
+    std::string path;
+    if (file_uri_path(bare, &path)) {
+        readings.push_back(path);
+        // A URI puts a slash before a drive letter: "/C:/a.pdf" may mean "C:/a.pdf".
+        if (path.size() > 2 && is_ascii_letter(path[1]) && path[2] == ':') readings.push_back(path.substr(1));
+    } else if (home_path(bare, &path)) {
+        readings.push_back(path);
+    }
+    return readings;
+}
+
+}  // namespace
 
 // ---- Errors -----------------------------------------------------------------------
 
@@ -106,8 +229,9 @@
     }
 }
 
-// The order matters: without a document only the engine's code can explain the failure, while with
-// one open the page count is looked at before the viewer's own message.
+// The order matters: without a document only the engine's code can explain the failure (that of the
+// last reading of the path that was tried), while with one open the page count is looked at before
+// the viewer's own message.
 std::string pdf_open_failure_reason(const Viewer_State* viewer) {
     if (viewer == nullptr || viewer->document == nullptr) return pdf_error_text(pdf_engine_last_error());
     if (viewer->page_count <= 0) return "it has no pages";
@@ -133,6 +257,7 @@
 
 void clear_error(Viewer_State* viewer) { viewer->last_error.clear(); }
 
+// Opens exactly `path`; document_open_typed below is for text that a person typed or pasted.
 PDF_Document* document_open(std::string_view path) {
     // The engine takes a C string and a string_view need not end in a zero byte, hence the copy.
     const std::string terminated(path);
@@ -183,6 +308,24 @@
     delete doc;
 }
 
+namespace {
+
+// Opens `typed` as it stands, so a file whose name really has quotes or a '~' in it is still found,
+// and otherwise the first of its other readings that opens. A file that was found but cannot be
+// read ends the search: its error says more than a missing file under the next reading would.
+PDF_Document* document_open_typed(const std::string& typed) {
+    PDF_Document* doc = document_open(typed);
+    if (doc != nullptr) return doc;
+    for (const std::string& path : other_path_readings(typed)) {
+        if (pdf_engine_last_error() != PDF_ERR_FILE) break;
+        doc = document_open(path);
+        if (doc != nullptr) return doc;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 // ---- Opening and closing ----------------------------------------------------------
 
 void action_close_file(Viewer_State* viewer) {
@@ -201,6 +344,7 @@
     clear_error(viewer);
 }
 
+// `path` may also be quoted, a file: URI or start with "~/", as pasted paths often are.
 bool action_open_file(std::string_view path, bool render_now) {
     Viewer_State* viewer = pdf_app().viewer;
     if (viewer == nullptr) return false;
@@ -216,9 +360,10 @@
     // The old document goes before the new one is tried, so a failed open leaves the viewer empty.
     // If it was the last one open, the engine is also torn down and starts anew.
     action_close_file(viewer);
-    PDF_Document* doc = document_open(wanted);
+    PDF_Document* doc = document_open_typed(wanted);
     if (doc == nullptr) {
-        // Read at once, because a later failing engine call would replace the code.
+        // Read at once, because a later failing engine call would replace the code. It belongs to
+        // the last reading of the path that was tried.
         const uint32_t code = pdf_engine_last_error();
         char message[256];
         std::snprintf(message, sizeof message, "Open failed: %s (code=%u)", pdf_error_text(code), code);
@@ -233,7 +378,8 @@
     viewer->current_page = 0;
     viewer->zoom = std::clamp(viewer->zoom, viewer->min_zoom, viewer->max_zoom);
     viewer->needs_render = true;
-    set_owned_string(&viewer->current_path, wanted);
+    // The path that opened, which need not be the text as typed.
+    set_owned_string(&viewer->current_path, doc->path);
     clear_error(viewer);
     pdf_app().page_ready = false;
     // The document is already installed here, so the result tells how the render went, not whether
